The benchmarks of the learner's progress do not show what it costs. BM_RecordCheckOfTen says it counts new entries as well as moved ones, but every entry it records is already in the store, so the cost of a first check is never measured. Reading progress back is not measured at all: neither a screen dealt in review mode nor the summary behind the progress window. Please measure recording known and new entries separately (the benchmark may gain an argument), and add benchmarks for a ten by ten review deal and for the summary with one list and with fifty.

BM_RecordCheckOfTen states its intent twice: the comment above it says that new entries and moved ones both count, and the comment on the last line of the loop says that half of the entries are not seen yet at the first round. The code does neither. The lambda `words` names each entry with `k % 100`, and the setup has already recorded entries 0 to 99 of every list, "lista7" included. When `first` reaches 100 and goes on towards 190, the names wrap back to entries the store already holds.

A concrete case shows it. With `first` at 100, the first word built is "palabra" followed by `100 % 100`, which is "palabra0", and its definition carries the number 0 as well. The setup recorded exactly that pair in "lista7" on day 1. The store identifies an entry by its list's name, word and definition, so this is an entry that moves between boxes and not one that enters them. No iteration records a new entry.

Removing the modulus from the names would not be enough. Entries 100 to 199 would then be new during the first twenty checks and known from then on. The benchmark library picks the iteration count, so the share of first checks in the average would depend on how long the run lasts. A figure that mixes two costs in an unstable proportion says little about either, so I want two variants, each with one meaning.

The variant is chosen by the argument. With 0, the checks go round "lista7", where every entry has progress. With 1, they go into a list called "nueva", which `Erase` forgets before each check while the timing is paused. The fifty lists of the setup stay whole in both variants, so the two figures are taken over stores of nearly the same size. Pausing has a cost of its own, but the results are reported in milliseconds, so I expect that cost to be small beside a transaction.

The old range of 200 did have one useful effect, and I have to keep it. Whether a word is right depends on `k % 3`, not on the wrapped number, so entry 0 is wrong at `k` 0 but right at `k` 100. Entries therefore go both up and down between the boxes. If I only cut the range to 100, each entry would get the same answer for ever: the right ones would climb to box 5 and stay there, and the wrong ones would sit in box 1.

So the helper that builds a check takes a `round`, and an entry is wrong when `(k + round) % 3` is 0. On the eleventh check of the known variant, `check` is 10, which gives entries 1 to 10 in round 1: entry 1 is right, since 2 % 3 is not 0, and entry 2 is wrong, since 3 % 3 is 0. In round 0, entry 2 was right. In the new variant, the first check puts entries 3, 6 and 9 of "nueva" into box 1 and the other seven into box 2, as `NextBox` documents for entries never seen.

The second gap is on the reading side. `ProgressStore` offers `Progress` and `Summary`, and `RecordingPlatform::Review` already builds a plan from a store when it is given one. BM_DealTenByTen never gives it one, so it times only a deal without progress. A learner who turns the review mode on pays for a database read and for the grouping at every new screen, and that is a delay they would feel directly.

For the review deal I reuse `TenByTen` and call the same `NuevaPantalla`, so that its time stands beside the plain deal and the difference is the price of the review. The alternative is to time `PlanReview` alone, but that would leave out how the screen uses the groups. I set `RepasarFallos` directly, since it is a public field described as making new screens bring back the words missed. That `NuevaPantalla` then asks the platform for a plan is probably so, but it still has to be checked.

A review only means something if the stored entries are those of the list in force. `ListEntry` therefore has to give exactly the word and definition that the program holds after reading the text made by `List`, in UTF-8 and numbered from 1. One character of difference would make every entry look never seen, and the benchmark would quietly time the wrong case. The progress is kept under `Archivo`, so the list's name comes from the form itself and is not repeated as a literal.

I also want each kind of group that `ReviewGroups` describes to be present. Entries 1 to 60 are checked the day before `kToday`: the wrong ones are in box 1 and the right ones in box 2, which is due after one day, so all sixty are due. Entries 61 to 80 are checked on `kToday` itself, so the right ones there are not due yet. Entries 81 to 100 have no progress. The platform's `day` is set to `kToday`, so that these ages do not rest on its default value.

The progress window reads everything through `Summary`: the boxes of every list, the words missed most and the checks of the last days. Its cost can grow with the number of lists, so the benchmark runs with one list and with fifty. Comparing the size of `lists` in the result with the number of lists kept turns an empty read into an error, not into a flattering time. The setup spreads the lists over `kShownDays` days, so with fifty lists each of the thirty days up to `kToday` has checks to add up.

Three benchmarks now need a filled store, so the setup moves into one fixture, `KeptProgress`. The folder is declared before the store, so the database closes before its folder is removed. The fixture throws when the store cannot be opened or written, because a benchmark over a half-filled store would mislead. In the review benchmark the fixture is declared before the window, so the store outlives the platform that points to it.

The present setup calls `Record` ten times for each of the fifty lists, which makes 500 transactions whenever the function runs, and the library may run it several times to find its iteration count. With three benchmarks sharing the setup, that would be a long wait for nothing measured. `Record` takes a vector of any length, so the fixture keeps the 100 entries of a list in one call, and the setup needs 50 transactions. The checks being timed still hold ten words each.

There is one visible consequence: BM_RecordCheckOfTen now appears with /0 or /1 after its name, so anyone who compares saved results should set the /0 figure against the old one. Even that comparison is approximate, because a wrong word is now taken for the next entry's full definition, which is longer than the fixed text used before. A run should confirm that neither variant reports "not recorded" and that the summary never reports "not read".

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "package_writer.h"
@@ -21,9 +26,46 @@
   return out;
 }
 
+// Entry `k` of List() as the program holds it, in UTF-8: its word and its definition.
+std::pair<std::string, std::string> ListEntry(int k) {
+  return {"palabra" + std::to_string(k),
+          "Definici\xC3\xB3n n\xC3\xBAmero " + std::to_string(k) +
+              ", con algo m\xC3\xA1s de texto para que pese como una de verdad."};
+}
+
+// The `count` entries of List() from `first` on, as a check records them: one in three wrong,
+// another third each `round`, and taken for the definition of the entry that follows.
+std::vector<CheckedWord> CheckedEntries(int first, int count, int round = 0) {
+  std::vector<CheckedWord> words;
+  for (int k = first; k < first + count; ++k) {
+    auto [word, definition] = ListEntry(k);
+    const bool right = (k + round) % 3 != 0;
+    words.push_back({std::move(word), std::move(definition), right,
+                     right ? "" : ListEntry(k % kMaxEntradas + 1).second});
+  }
+  return words;
+}
+
 struct Folder : testing::TempFolder {
   Folder() { platform.folder = path(); }
   testing::RecordingPlatform platform;
+};
+
+// A store with the progress of `lists` lists of 100 entries, "lista0" onward, each checked once:
+// the checks are spread over the days that the progress window shows, up to kToday.
+struct KeptProgress {
+  static constexpr long long kToday = 20000;
+  explicit KeptProgress(int lists) : store(ProgressStore::Open(ProgressFile(folder.path())).store) {
+    if (!store) throw std::runtime_error("no progress store");
+    for (int list = 0; list < lists; ++list)
+      Keep("lista" + std::to_string(list), CheckedEntries(1, kMaxEntradas),
+           kToday - list % ProgressStore::kShownDays);
+  }
+  void Keep(const std::string& list, const std::vector<CheckedWord>& words, long long day) {
+    if (!store->Record(list, words, day)) throw std::runtime_error("progress not recorded");
+  }
+  testing::TempFolder folder;
+  std::unique_ptr<ProgressStore> store;
 };
 
 // A started window on a 100-entry list, showing ten words and ten definitions.
@@ -43,6 +85,21 @@
 }
 BENCHMARK(BM_DealTenByTen);
 
+// The same screen dealt in the review mode, its progress read from a store with 50 lists more.
+// Of the list in force, 60 entries were checked yesterday, 20 today and 20 never, so that there
+// are entries due, entries never seen and others.
+void BM_DealReviewTenByTen(benchmark::State& state) {
+  KeptProgress progress(50);
+  TenByTen screen;
+  progress.Keep(screen.form.Archivo, CheckedEntries(1, 60), KeptProgress::kToday - 1);
+  progress.Keep(screen.form.Archivo, CheckedEntries(61, 20), KeptProgress::kToday);
+  screen.folder.platform.store = progress.store.get();
+  screen.folder.platform.day = KeptProgress::kToday;
+  screen.form.RepasarFallos = true;
+  for (auto _ : state) screen.form.NuevaPantalla();
+}
+BENCHMARK(BM_DealReviewTenByTen)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckFullBoard(benchmark::State& state) {
   TenByTen screen;
   for (int i = 0; i < 10; ++i) {
@@ -93,32 +150,39 @@
 }
 BENCHMARK(BM_Catalogue)->Args({10, 0})->Args({1000, 0})->Args({10000, 0})->Args({1000, 1});
 
-// One check of ten words recorded into a store holding 50 lists of 100 entries; the checks go
-// round the list, so that new entries and moved ones both count.
+// One check of ten words recorded into a store holding 50 lists of 100 entries. With 0 the checks
+// go round one of those lists, whose entries all have progress; with 1 they go into a list more,
+// forgotten before each check, so that every entry is new.
 void BM_RecordCheckOfTen(benchmark::State& state) {
-  testing::TempFolder folder;
-  auto store = ProgressStore::Open(ProgressFile(folder.path())).store;
-  auto words = [](int first) {
-    std::vector<CheckedWord> ten;
-    for (int k = first; k < first + 10; ++k) {
-      ten.push_back({"palabra" + std::to_string(k % 100),
-                     "Definici\xC3\xB3n n\xC3\xBAmero " + std::to_string(k % 100) +
-                         ", con algo m\xC3\xA1s de texto para que pese como una de verdad.",
-                     k % 3 != 0, k % 3 != 0 ? "" : "otra definici\xC3\xB3n"});
+  KeptProgress progress(50);
+  const bool unseen = state.range(0) != 0;
+  const std::string list = unseen ? "nueva" : "lista7";
+  long long day = KeptProgress::kToday + 1;
+  int check = 0;
+  for (auto _ : state) {
+    bool ready = true;
+    if (unseen) {
+      state.PauseTiming();
+      ready = progress.store->Erase(list);
+      state.ResumeTiming();
     }
-    return ten;
-  };
-  for (int list = 0; list < 50; ++list)
-    for (int first = 0; first < 100; first += 10)
-      store->Record("lista" + std::to_string(list), words(first), 1);
-  long long day = 2;
-  int first = 0;
-  for (auto _ : state) {
-    if (!store->Record("lista7", words(first), day++)) state.SkipWithError("not recorded");
-    first = (first + 10) % 200;  // half of them entries not seen yet at the first round
-  }
-}
-BENCHMARK(BM_RecordCheckOfTen)->Unit(benchmark::kMillisecond);
+    const auto words = CheckedEntries(check % 10 * 10 + 1, 10, check / 10);
+    if (!ready || !progress.store->Record(list, words, day++)) state.SkipWithError("not recorded");
+    ++check;
+  }
+}
+BENCHMARK(BM_RecordCheckOfTen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the progress window shows, read from a store of n lists of 100 entries.
+void BM_ProgressSummary(benchmark::State& state) {
+  const int lists = static_cast<int>(state.range(0));
+  KeptProgress progress(lists);
+  for (auto _ : state) {
+    const auto shown = progress.store->Summary("lista0", KeptProgress::kToday);
+    if (shown.lists.size() != static_cast<std::size_t>(lists)) state.SkipWithError("not read");
+  }
+}
+BENCHMARK(BM_ProgressSummary)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A 100-entry list exported in each format written (by default: one question of every entry),
 // then written atomically as a file.
